key_name is harder to follow than its job requires. The rules for hexadecimal names and for joystick names are worked out inline at the end of one long if chain. Digits and letters have two arms with the same body, the buffer size 16 is repeated in every snprintf call, and 512 and 256 are written out although the input layer has names for those limits. Please restructure the code so that each naming rule can be read on its own and each limit has one source. Settings dialog names and lookups by name must stay exactly as they are.

key_name is one if chain that does several jobs at once. It rejects codes outside 0 to 511, asks named_key for a fixed name, handles digits, letters, the NUM keys and the F keys, and then computes two less obvious formats inline. The hexadecimal arm needs a comment, a swap and a two-line condition. The joystick arm needs a division, a remainder, an arrow table and a nested if. Someone who wants to check one of these formats has to read through all the others first.

There is also plain repetition. The arm for 48 to 57 and the arm for 65 to 90 both print the code as a character with the same snprintf call. The literal 16 stands in the parameter, in each snprintf call and again in the local buffer of key_code_of. The literal 512 is both the bound in key_name and the loop limit in key_code_of, although KEY_CODES already holds that value. The literal 256 is compared directly, while the arm right after it uses KEY_JOYSTICK_BASE for the same boundary.

I move the two computed formats into static functions, hex_key_name and joystick_key_name, and leave key_name as a short dispatcher. The arms stay in their present order: named_key first, then the character ranges, then the hexadecimal fallback, and joysticks last. Testing for joystick codes first would also read well, but its correctness would depend on named_key returning null for every code from 256 up. Keeping the order means I do not need that argument at all.

A table of ranges with a format string and an offset per row is the other design the chain suggests. I decide against it. Only the NUM and F arms really share the pattern of a prefix and a number, and the format strings would become data that the compiler can no longer check against their arguments. Merging the digit and letter conditions with an || removes the actual duplicate and keeps every format a literal at its call.

That same concern shapes the hexadecimal helper. Today the format argument is chosen by a conditional between "%02X" and "%02Xh". I use the single format "%02X%s" with either an empty string or "h" as the suffix, so the two digits are formatted in one way and only the suffix varies. The swap of 29 and 30 and the set of codes without the suffix are copied unchanged, together with the comment that calls them quirks of the table. They look odd, but they are deliberate.

Code 29 shows that nothing moves. At present shown becomes 30, bare is false, and the name is "1Eh". In the helper shown is again 30 and the suffix is "h", so the name is again "1Eh". Code 175 is the last one in the bare range, so it gives "AF" before and after, while code 176 lies outside that range and gives "B0h" both times.

In the joystick helper I replace j and k with number and input. The literals 4 and 3 both come from the fact that four of the sixteen inputs of a joystick are directions. JOYSTICK_CODES is 16 and JOYSTICK_BUTTONS is 12, so their difference gives the count of directions, and the button number is input - directions + 1. For code 265 the present lines compute j as 1 and k as 9 and print "J1-6". The new lines compute number 1 and input 9, then 9 - 4 + 1, which is again 6.

The space before the arrow needs care, because it is present only for joysticks 1 to 9. I express it as a gap string that is " " or empty, which leaves one snprintf call for directions instead of a choice between two formats. Code 384 is the up direction of joystick 9 and stays "J9 ↑". Code 400 is the up direction of joystick 10 and stays "J10↑", without the space.

For the buffer size I add KEY_NAME_SIZE in this file. The header declares the parameter as char output[16], and I leave that declaration alone. An array parameter is adjusted to a pointer, so the definition still matches it, and callers keep passing their own 16-byte buffers. An out-of-range code still leaves an empty string, because output[0] is cleared before the bounds check. key_code_of keeps its linear search and its results, and only its two literals change.

The logic test already feeds names from key_name back into key_code_of and expects the same code, which covers the agreement between the two functions. A round trip alone would not notice a format that changed consistently, however. The useful checks are therefore exact strings at the boundaries: codes 29 and 30, 175 and 176, the directions of joysticks 9 and 10, and the first and last button of a joystick. Codes -1 and 512 should give an empty name.

@@ -4,6 +4,9 @@
 #include <cstring>
 
 #include "frontend/input_frame.h"
+
+// The size of the buffer key_name fills, terminator included.
+constexpr s32 KEY_NAME_SIZE = 16;
 
 static const char *named_key(s32 code) {
   switch (code) {
@@ -59,37 +62,51 @@
   return nullptr;
 }
 
-void key_name(s32 code, char output[16]) {
+// A virtual key without a name of its own, as hexadecimal.
+static void hex_key_name(s32 code, char output[KEY_NAME_SIZE]) {
+  // The table's own quirks: 29 and 30 swapped, a few without the "h".
+  s32 shown = code == 29 ? 30 : code == 30 ? 29 : code;
+  bool bare = code == 64 || (code >= 146 && code <= 151) || code == 166 || code == 167 ||
+              (code >= 169 && code <= 175);
+  std::snprintf(output, KEY_NAME_SIZE, "%02X%s", shown, bare ? "" : "h");
+}
+
+// Directions "J1 ↑" .. "J16→" (the space only up to joystick 9), buttons "J1-1" .. "J16-12".
+static void joystick_key_name(s32 code, char output[KEY_NAME_SIZE]) {
+  constexpr s32 directions = JOYSTICK_CODES - JOYSTICK_BUTTONS;
+  static const char *const arrows[directions] = {"↑", "↓", "←", "→"};
+  s32 number = (code - KEY_JOYSTICK_BASE) / JOYSTICK_CODES + 1;
+  s32 input = (code - KEY_JOYSTICK_BASE) % JOYSTICK_CODES;
+  if (input < directions) {
+    const char *gap = number <= 9 ? " " : "";
+    std::snprintf(output, KEY_NAME_SIZE, "J%d%s%s", number, gap, arrows[input]);
+  } else {
+    std::snprintf(output, KEY_NAME_SIZE, "J%d-%d", number, input - directions + 1);
+  }
+}
+
+void key_name(s32 code, char output[KEY_NAME_SIZE]) {
   output[0] = 0;
-  if (code < 0 || code >= 512) return;
+  if (code < 0 || code >= KEY_CODES) return;
   if (const char *n = named_key(code)) {
-    std::snprintf(output, 16, "%s", n);
-  } else if (code >= 48 && code <= 57) {
-    std::snprintf(output, 16, "%c", (char)code);
-  } else if (code >= 65 && code <= 90) {
-    std::snprintf(output, 16, "%c", (char)code);
+    std::snprintf(output, KEY_NAME_SIZE, "%s", n);
+  } else if ((code >= 48 && code <= 57) || (code >= 65 && code <= 90)) {
+    std::snprintf(output, KEY_NAME_SIZE, "%c", (char)code);
   } else if (code >= 96 && code <= 105) {
-    std::snprintf(output, 16, "NUM%d", code - 96);
+    std::snprintf(output, KEY_NAME_SIZE, "NUM%d", code - 96);
   } else if (code >= 112 && code <= 135) {
-    std::snprintf(output, 16, "F%d", code - 111);
-  } else if (code < 256) {
-    // The table's own quirks: 29 and 30 swapped, a few without the "h".
-    s32 shown = code == 29 ? 30 : code == 30 ? 29 : code;
-    bool bare = code == 64 || (code >= 146 && code <= 151) || code == 166 || code == 167 ||
-                (code >= 169 && code <= 175);
-    std::snprintf(output, 16, bare ? "%02X" : "%02Xh", shown);
+    std::snprintf(output, KEY_NAME_SIZE, "F%d", code - 111);
+  } else if (code < KEY_JOYSTICK_BASE) {
+    hex_key_name(code, output);
   } else {
-    s32 j = (code - KEY_JOYSTICK_BASE) / JOYSTICK_CODES + 1, k = (code - KEY_JOYSTICK_BASE) % JOYSTICK_CODES;
-    static const char *const arrows[4] = {"↑", "↓", "←", "→"};
-    if (k < 4) std::snprintf(output, 16, j <= 9 ? "J%d %s" : "J%d%s", j, arrows[k]);
-    else std::snprintf(output, 16, "J%d-%d", j, k - 3);
+    joystick_key_name(code, output);
   }
 }
 
 s32 key_code_of(const char *text) {
   if (!text || !text[0]) return 0;
-  char name[16];
-  for (s32 code = 0; code < 512; code++) {
+  char name[KEY_NAME_SIZE];
+  for (s32 code = 0; code < KEY_CODES; code++) {
     key_name(code, name);
     if (std::strcmp(name, text) == 0) return code;
   }
